The card state file fuzz target checks the sizes of the memories it loads, but it never exercises the way back. A loaded image that is saved and then read back differently, or refused, would go unnoticed, though a card depends on exactly that between runs. Let some inputs also check that a loaded image, once altered, survives being saved and loaded again.

When the loader accepts an input, the target compares the EEPROM size with sim::Eeprom24c02::kSize and the flash size with card.flash.sizeBytes. After that, the only thing left to do is remove the file. Nothing is written back through the state file code, so a save that loses or shifts bytes passes here. The fuzzer produces accepted images with odd contents, and those are good material for a save and a second load.

The round trip has to be an option, because StateFile::save writes a temporary file, flushes it and renames it, which is probably much slower than the rest of an iteration. The first byte already steers the target, and the flash size comes from its bits 4 to 6, so I use bit 1 for this choice. The opening comment lists what that byte decides, so it has to mention the new choice as well.

The obvious route is CardStorage::save, but it writes only when something changed since the last write, and I would have to check whether loading bytes straight into a part counts as a change. Calling sim::StateFile directly avoids that question. The state file is locked while a CardStorage uses it, so the second use must wait until storage is destroyed. I therefore copy both images into an optional declared before the try block, and do the round trip after the catch clauses. A refused input leaves the optional empty and skips it. I also invert the first EEPROM byte and the last flash byte before saving; otherwise a save that silently left the old file in place would look correct.

Take a first byte of 0x02 followed by a valid file for a 256-byte flash whose last byte is 0x5A. Today both sizes match and the file is removed. With the round trip, the last flash byte becomes 0xA5, the image is saved, and the load must return 0xA5 there, with every other byte equal to what was saved. With a first byte of 0x00 and the same file, bit 1 is clear and only the size checks run, as now. With 0x12 the card expects 512 bytes of flash, so the 256-byte file should be refused and there is nothing to save.

Errors need different treatment in the second half. A StateFileError during the first load is a legitimate refusal, and the existing handler checks only that it has a message. Once an image has been accepted, the same exception from reopening, saving or loading means that the image did not survive, so I report any std::exception there as a failure with its text. The cost is that a full disk would also be reported as a broken invariant, which I accept because the detail names the cause. A missing image, a differing EEPROM and a differing flash each get their own message. Existing corpus inputs with bit 1 set will now take this path too, so the corpus replay should cover it wherever such an input is accepted.

@@ -1,7 +1,8 @@
 // The card state file loader: any file is loaded into a card's EEPROM and
 // flash or refused with a StateFileError. The first byte steers the input
 // past the checks it cannot guess: whether its checksum is made right, and
-// which flash size the card expects.
+// which flash size the card expects. It also chooses whether an image that
+// was loaded is altered, saved and loaded again.
 #include "fuzz_targets.h"
 
 #include <host/card_storage.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
     host::CardDescription card;
     card.stateFile = path;
     card.flash.sizeBytes = 256u << (steer >> 4 & 7);
+    std::optional<sim::CardImage> held;  // what to save and load again
     try {
         host::CardStorage storage(card);
         StillScheduler scheduler;
@@ -57,10 +60,29 @@
             fail("card_state_file", "an EEPROM of the wrong size was loaded");
         if (storage.flash().image().size() != card.flash.sizeBytes)
             fail("card_state_file", "a flash of the wrong size was loaded");
+        if (steer & 2) held = sim::CardImage{storage.eeprom().image(), storage.flash().image()};
     } catch (const sim::StateFileError& e) {
         if (!*e.what()) fail("card_state_file", "an error without a message");
     } catch (const std::exception& e) {
         fail("card_state_file", "an error other than StateFileError escaped", e.what());
+    }
+    // The card has given up its lock by now. Two bytes are made to differ from
+    // the file it loaded, so that a save that leaves the old file is noticed.
+    if (held) {
+        held->eeprom.front() ^= 0xFF;
+        held->flash.back() ^= 0xFF;
+        try {
+            sim::StateFile stateFile(path);
+            stateFile.save(*held);
+            const std::optional<sim::CardImage> again = stateFile.load();
+            if (!again) fail("card_state_file", "no image was found after a save");
+            if (again->eeprom != held->eeprom)
+                fail("card_state_file", "the EEPROM differs after a save and a load");
+            if (again->flash != held->flash)
+                fail("card_state_file", "the flash differs after a save and a load");
+        } catch (const std::exception& e) {
+            fail("card_state_file", "a loaded image could not be saved and loaded again", e.what());
+        }
     }
     std::remove(path.c_str());
     return 0;
